Page files go out with `Cache-Control: no-cache`, so the browser checks back before reusing its copy. The answer carries nothing to check against, so an unchanged file is sent in full again. Give each served page file a validator that follows its content, and answer 304 without a body when the browser already holds that content. Changed files must still arrive whole.

When the page handler finds a file, it sets `Cache-Control: no-cache` and then always copies `file.bytes` into the answer. `no-cache` does not forbid storing the file. It tells the browser to revalidate its stored copy before using it again. Revalidation needs a validator such as an `ETag`, and this handler sends none, so the browser has nothing to put in `If-None-Match`. Even if a client did send that header, this code would not look at it. Every reload therefore copies and transfers files that have not changed.

The files are compiled into the program, so there is no modification time that I could honestly send as `Last-Modified`. The bytes themselves are the reliable source, so I derive the tag from them with 64-bit FNV-1a. I prefer that to `std::hash`, whose values the standard guarantees only within one run of the program. A tag from one run should still match after a restart, and it should change when a new build ships different bytes. A longer cache lifetime would save the request as well, but a browser could then keep an old script after an upgrade, so `no-cache` stays. Hashing on each request costs one pass over the file. The full answer already copies those bytes, so I accept that rather than keep a table of tags.

`If-None-Match` may hold `*`, one tag or a comma-separated list, and a tag may carry the weak prefix `W/`. For this header weak comparison is the right one, so the prefix can be ignored. The computed tag includes its surrounding quotes, and a quote cannot occur inside a valid tag. A plain search for the quoted tag therefore handles both lists and weak tags without a parser. An absent header reads as an empty string, which cannot contain the tag, so such a request still gets the whole file.

Take a file whose only byte is `a`. Today a request for it gets the body with `Cache-Control: no-cache`, whatever `If-None-Match` says. With the change, a request without the condition gets the same body plus `ETag: "af63dc4c8601ec8c"`. If the request sends that value back, the answer is 304 with both headers and no body. If it sends `"0000000000000000"`, the tags differ and the body goes out as before.

The branch for a missing file returns before any of this, so its answer gets no tag and cannot become a 304. A test should fetch a page file, check that it has a non-empty `ETag`, and repeat the request with that value, expecting 304 and an empty body. It should also cover a list containing the tag, the `W/` form, `*`, and a stale tag that must still bring the full content. The server's connection handling probably treats only refusals and errors as reasons to close, so a 304 should leave a kept-alive connection open, but that still has to be checked.

@@ -41,6 +41,25 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return length;
+}
+
+// A page file's ETag, quotes included: the 64-bit FNV-1a hash of its bytes, so it stays
+// the same across runs and changes when a new build ships other content.
+std::string entityTag(std::string_view bytes) {
+  unsigned long long hash = 0xcbf29ce484222325ULL;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 0x100000001b3ULL;
+  }
+  char tag[24];
+  std::snprintf(tag, sizeof tag, "\"%016llx\"", hash);
+  return tag;
+}
+
+// Whether an If-None-Match value covers `tag`: "*", or a list of tags with or without
+// the weak prefix W/. No tag holds a quote, so finding the quoted tag is enough.
+bool coversTag(std::string_view condition, std::string_view tag) {
+  return condition == "*" || condition.find(tag) != std::string_view::npos;
 }
 
 // "attachment" with the name twice: plain ASCII (other bytes as "_", quotes and
@@ -171,7 +190,15 @@
           res.set_content(std::string(file.bytes), std::string(file.contentType));
         return;
       }
+      // The browser asks again before each reuse; the tag lets an unchanged file be
+      // answered without its bytes.
+      const std::string tag = entityTag(file.bytes);
       res.set_header("Cache-Control", "no-cache");
+      res.set_header("ETag", tag);
+      if (coversTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+      }
       res.set_content(std::string(file.bytes), std::string(file.contentType));
     });
   }
